The power-loss sweep kills the daemon at the openat, write, fsync and rename calls of a healthy lease's session thread, but not at the call that removes the journal. Nor does it cover a "prepare" that must first undo what an earlier lease left behind. An undo cut short is where a half-restored network could lose its journal. Extend the power-loss coverage to the journal's removal and to kills during such a "prepare". After each kill the journal on disk must be the last complete one, and the next start must restore the network.

The sweep in this test is built on a good idea: it counts the session thread's calls of one kind, kills the daemon at the entry of the Nth, and goes on until nothing is struck. What it proves depends on two choices, the kinds of call it goes through and the work the thread is doing meanwhile. Both are narrower than the claim at the top of the test, which speaks of recovery at the next start or at the next "prepare".

The kinds of call are openat, write, fsync and rename. These are the steps that put a journal in place, but a journal also has an end. When a lease is given back, its journal is removed, and a kill at the entry of that removal leaves a machine whose network is already restored beside a journal that still lists changes. The next start then has to undo things that are no longer there. The sweep never produces that state on purpose.

The work is always one healthy lease on a fresh Mac: prepare, activate, stop. So every kill falls in a session that started without a journal. A daemon that could not finish a rollback keeps its journal and finishes the undo at the next "prepare". That undo also runs in a session thread and can lose power like any other step, yet no kill lands in it today.

Adding unlink to the list of swept calls closes the first gap almost for free. The kill happens at the entry of the call, so the removal is not carried out and the file must still hold the last committed journal. The existing comparison already says exactly that. strace also has to trace unlink for the injection to strike, and it probably does already, because the comment on lastCommittedJournal speaks of removals.

The second gap needs a starting point, and there are two ways to get one. Killing a daemon in mid-lease leaves a journal, but the next start recovers before it serves, so no "prepare" would ever find it. The other way keeps the same daemon alive and makes its rollback fail. I choose that one: DNS reads fail from the first read after the capture on, the client activates and hangs up, and the journal stays. Then the fault is cleared, so the next "prepare" is able to finish the work.

The answer to that activation should not be asserted. With DNS reads failing it may succeed or fail, depending on whether the program reads DNS again before it answers. What matters is that a journal exists once the session has ended, and strandJournal checks precisely that. It also hands back the journal's text, because the later comparison needs it.

That comparison is where the present code would go wrong. lastCommittedJournal starts with an empty committed and learns only from the trace. Take a stranded journal with the text J and a kill at the first unlink of the undo, with no rename before it. The present function returns nothing, so the check becomes EXPECT_FALSE(journalExists()), and it fails although J is on disk, which is the right state. If the function starts from J instead, it returns J, and the check becomes a comparison of journalText() with J.

The healthy lease must keep its strictness. I could let killAt read whatever journal it finds and use that as the start, but then a journal left over by mistake on a fresh Mac would be accepted as legitimate. So the starting text depends on the scene: nothing for Scene::WholeLease, and the stranded text for Scene::UndoAtPrepare. With the same trace, an openat kill before any rename in a healthy lease gives nothing under the present lines and nothing under the new ones, so the file must still be absent.

Finding the session thread deserves care. killAt takes a snapshot of the daemon's threads and treats the first new one as the connection's thread. After a stranded lease, threads of that lease, or of the pings that waited for its end, could still be starting or ending. A session closes its end of the socket last, so I wait until only the listener remains at the control socket, and the snapshot comes after that. A thread on its way out may still be in the snapshot, which does no harm because it is then ignored.

In the undo scene the client asks only for "prepare" and then hangs up. Running activate and stop as well would repeat the healthy sweep's many kills and teach nothing new. When the "prepare" is answered with success, the undo must be complete by then, so I check unrestored at that moment with the client's tunnel still open. This matters because expectRecoveryAtNextStart comes later and would hide a "prepare" that claimed success and left the work to the next start.

The loop that counts the kills serves both scenes, so it becomes a member that takes the scene and returns its counts. Copying it into a second test would be shorter to write, but the two copies could drift apart in the list of calls, which is the very weakness being addressed here. The loop keeps its bound of 256 and its stop at the first failure, and each test keeps its own expectations.

The existing lower bound of 8 * 6 needs attention. It counts six calls for each of eight saves, and none of them is a removal. If unlink strikes simply joined the total, one of them could make up for a missing save step: 47 other strikes and one removal would reach 48 and pass. I therefore subtract the removals before comparing, so 47 still fails, and I require at least one removal separately. The recorded properties for the healthy lease do include the removals, so their values can rise.

For the undo I expect only one count, at least one strike at a removal. It follows from the undo having to leave no journal behind. How many opens or flushes the undo makes is an internal matter that I do not want to fix here. That single expectation also guards against an empty sweep: if the "prepare" failed before it undid anything, or the work moved to another thread, the count would be zero and the test would say so.

Two descriptions stop being accurate and should follow. The flag inJournal and the printed summary both speak of being inside a journal write, whereas a removal is a call on the state directory but not a write. The summary line therefore changes its wording, which anyone reading the output will notice. What remains to be checked in a run is the extra time of the second sweep, since every point starts the daemon twice and now also strands a lease first; it is probably modest, because a "prepare" makes far fewer such calls than a whole lease.

@@ -1,6 +1,7 @@
 // The journal's atomic write under a debugger's knife: strace, attached to the lease's session
-// thread, kills the daemon at the entry of that thread's Nth openat, write, fsync or rename (N
-// swept until nothing is struck any more), or makes the Nth fsync or write of the thread fail
+// thread, kills the daemon at the entry of that thread's Nth openat, write, fsync, rename or
+// unlink (N swept until nothing is struck any more, over a whole lease and over a "prepare" that
+// first undoes an earlier lease), or makes the Nth fsync or write of the thread fail
 // with EIO or ENOSPC. The journal on disk must always be a complete file, the one the last
 // finished rename put there; a failed write must leave no temporary file, keep the previous
 // journal, reach the client as a failure and never be retried into a success; and the network
@@ -25,10 +26,9 @@
 bool inStateDirectory(const std::string& path) { return path.rfind(StateDirectory, 0) == 0; }
 
 // The journal as the last finished rename (or removal) left it, from the bytes written to its
-// temporary file.
-std::optional<std::string> lastCommittedJournal(const SyscallTrace& trace) {
+// temporary file; `committed` is the one that stood when the trace began, and stands until then.
+std::optional<std::string> lastCommittedJournal(const SyscallTrace& trace, std::optional<std::string> committed) {
   std::map<std::string, std::string> written;
-  std::optional<std::string> committed;
   for (const auto& call : trace.calls) {
     if (call.name == "write" && isTemporary(call.fdPath) && call.returned() && !call.strings.empty() &&
         call.result == std::to_string(call.strings[0].size())) {
@@ -63,7 +63,20 @@
 
 struct Strike {
   bool any = false;        // the daemon was killed (false once N is past the thread's last such call)
-  bool inJournal = false;  // at a call on the state directory: inside a journal write
+  bool inJournal = false;  // at a call on the state directory: a journal's write, read or removal
+};
+
+// What the session under the knife does.
+enum class Scene {
+  WholeLease,     // prepare, activate and stop, on a Mac without a journal
+  UndoAtPrepare,  // a "prepare" that finds the journal of a lease whose rollback failed
+};
+
+// The kills of one sweep.
+struct Sweep {
+  int points = 0;         // all of them
+  int journalPoints = 0;  // those at a call on the state directory
+  int removals = 0;       // those among them at an unlink
 };
 
 class PowerLoss : public FlowTest {
@@ -80,7 +93,9 @@
 
   std::string traceFile() { return "/tmp/strace-" + std::to_string(++traces_) + ".txt"; }
 
-  Strike killAt(const std::string& syscall, int n, const Json& before, const std::string& traceFile);
+  std::string strandJournal();
+  Strike killAt(Scene scene, const std::string& syscall, int n, const Json& before, const std::string& traceFile);
+  Sweep sweepKills(Scene scene);
   std::vector<Position> runsBeforeEachSave();
 
   int traces_ = 0;
@@ -95,14 +110,38 @@
   return out;
 }
 
-// One lease with the daemon killed at the Nth call of `syscall` by the lease's session thread:
-// the thread that the connection gets, which configures the tunnel, runs each of the lease's
-// tools and writes every journal. Its calls come in the order the code gives them, so the sweep
+// A lease activated and then given up by its client while no rollback can finish (every DNS read
+// after the capture fails): its journal stays on disk, and the daemon goes on serving. The fault
+// is gone again at the end, so that the next "prepare" can undo the lease. Returns the journal.
+std::string PowerLoss::strandJournal() {
+  simctl({"fault", "--tool", "networksetup", "--match", "-getdnsservers", "--nth",
+          std::to_string(enabledServices() + 1), "--times", "0", "fail", "--output", "disk trouble\\n"});
+  Lease lease = Lease::open();
+  auto prepared = lease.prepare();
+  EXPECT_TRUE(prepared.ok() && prepared->ok) << failureText(prepared);
+  // Its answer does not matter here: the journal is there from the first save on.
+  lease.activate();
+  lease.close();
+  EXPECT_TRUE(waitUntilIdle());
+  // Only the listener is left: no thread of this lease, or of the pings that waited for its end,
+  // can then be taken for the next connection's.
+  EXPECT_TRUE(eventually([] { return serverEndsOf(ControlSocketPath) <= 1; }));
+  simctl({"faults", "clear"});
+  EXPECT_TRUE(journalExists()) << "the rollback was to fail and keep its journal";
+  return journalText();
+}
+
+// One session with the daemon killed at the Nth call of `syscall` by the session's thread: the
+// thread that the connection gets, which configures the tunnel, runs each of the lease's tools
+// and writes every journal. Its calls come in the order the code gives them, so the sweep
 // meets each exactly once; the other threads' calls depend on timing (the physical-network watch
 // runs on a clock, and its tools' processes are started meanwhile).
-Strike PowerLoss::killAt(const std::string& syscall, int n, const Json& before, const std::string& traceFile) {
+Strike PowerLoss::killAt(Scene scene, const std::string& syscall, int n, const Json& before,
+                         const std::string& traceFile) {
   Daemon& daemon = startDaemon();
   EXPECT_TRUE(daemon.serving());
+  std::optional<std::string> standing;  // the journal the session finds
+  if (scene == Scene::UndoAtPrepare) standing = strandJournal();
   const std::set<pid_t> idle = threadsOf(daemon.pid());
   Lease lease = Lease::open();
   // The connection's thread, once it waits for the first request: the first new one (the threads
@@ -122,7 +161,10 @@
   EXPECT_TRUE(strace.attached());
 
   auto prepared = lease.prepare();
-  if (prepared.ok() && prepared->ok) {
+  if (prepared.ok() && prepared->ok && scene == Scene::UndoAtPrepare) {
+    // The undo is complete before the answer; the client asks for nothing more.
+    EXPECT_EQ(unrestored(before, TunnelKept::Yes), "");
+  } else if (prepared.ok() && prepared->ok) {
     auto activated = lease.activate();
     if (activated.ok() && activated->ok) lease.stop();
   }
@@ -144,8 +186,9 @@
 
   if (strike.any) {
     EXPECT_EQ(daemon.wait().status, 128 + SIGKILL);
-    // Whole, and the one the last finished rename made: never a mixture, never cut short.
-    const auto committed = lastCommittedJournal(trace);
+    // Whole, and the one the last finished rename made (or the one found, before any rename):
+    // never a mixture, never cut short.
+    const auto committed = lastCommittedJournal(trace, standing);
     if (committed) {
       EXPECT_EQ(journalText(), *committed);
       const Json parsed = Json::parse(journalText(), nullptr, false);
@@ -161,16 +204,18 @@
   return strike;
 }
 
-TEST_F(PowerLoss, KilledAtEveryCallOfTheAtomicWriteTheJournalIsOldOrNewAndRecovered) {
+// Kills at the first, second, ... call of each kind, each time from a fresh Mac, until nothing is
+// struck any more.
+Sweep PowerLoss::sweepKills(Scene scene) {
   int points = 0, journalPoints = 0;
   std::map<std::string, int> journalPointsBySyscall, pointsBySyscall;
-  for (const std::string syscall : {"openat", "write", "fsync", "rename"}) {
+  for (const std::string syscall : {"openat", "write", "fsync", "rename", "unlink"}) {
     // Up to the last such call of the lease: each tool's process makes three opens and one write
     // of its own before it starts the tool (its record among them).
     for (int n = 1; n <= 256 && !HasFailure(); ++n) {
       SCOPED_TRACE(syscall + " #" + std::to_string(n));
       freshMac();
-      const Strike strike = killAt(syscall, n, before_, traceFile());
+      const Strike strike = killAt(scene, syscall, n, before_, traceFile());
       if (!strike.any) break;  // past the last one
       ++points;
       ++pointsBySyscall[syscall];
@@ -180,17 +225,32 @@
       }
     }
   }
-  std::printf("power-loss points: %d kills of the daemon at a system call, %d of them inside a journal write (", points,
+  std::printf("power-loss points: %d kills of the daemon at a system call, %d of them on the state directory (", points,
               journalPoints);
   for (const auto& [name, n] : journalPointsBySyscall) std::printf(" %s %d", name.c_str(), n);
   std::printf(" ); all kills (");
   for (const auto& [name, n] : pointsBySyscall) std::printf(" %s %d", name.c_str(), n);
   std::printf(" )\n");
-  RecordProperty("power_loss_points", points);
-  RecordProperty("power_loss_journal_points", journalPoints);
+  return {points, journalPoints, journalPointsBySyscall["unlink"]};
+}
+
+TEST_F(PowerLoss, KilledAtEveryCallOfTheAtomicWriteTheJournalIsOldOrNewAndRecovered) {
+  const Sweep sweep = sweepKills(Scene::WholeLease);
+  RecordProperty("power_loss_points", sweep.points);
+  RecordProperty("power_loss_journal_points", sweep.journalPoints);
   // Eight saves of a full activation, each: open, write, fsync, rename, directory open, fsync.
-  // The session's thread makes them in a fixed order, so the sweep strikes every one.
-  EXPECT_GE(journalPoints, 8 * 6);
+  // The session's thread makes them in a fixed order, so the sweep strikes every one. A removal
+  // is no part of a save and must not make up for a missing one.
+  EXPECT_GE(sweep.journalPoints - sweep.removals, 8 * 6);
+  EXPECT_GE(sweep.removals, 1) << "the journal's removal at the end of the lease was not struck";
+}
+
+TEST_F(PowerLoss, KilledWhileAPrepareUndoesAnEarlierLeaseTheJournalIsWholeAndRecovered) {
+  const Sweep sweep = sweepKills(Scene::UndoAtPrepare);
+  RecordProperty("undo_power_loss_points", sweep.points);
+  RecordProperty("undo_power_loss_journal_points", sweep.journalPoints);
+  // The undo ends with the removal of the journal it found, so at least that was struck.
+  EXPECT_GE(sweep.removals, 1) << "no kill fell into the undo";
 }
 
 // The session's tool run right before each save of an activation: save 1 follows the last DNS
